The update facility's tests check a closed update handle against only one operation, `updater.download`. They never hold two handles at the same time, and they stop at the last out-of-memory error without checking that the facility still works afterwards. Please extend them. A closed id should be refused by download, download-and-install and install, closing one handle should leave another usable, and a later check should not reuse the closed id. After allocation failures, a new check and download should work and report progress. The page relies on these ids, so a regression here should fail a test.

The existing handle test does two things. It builds an id that agrees with the real one only in its low 32 bits and confirms that three operations refuse it. It then uses the real id, closes the handle and tries again. The first half is thorough, but the second is not: after `services_.table.close`, only `updater.download` is called. If `updater.download_and_install` or `updater.install` still accepted a closed id, this test would pass.

The install check has a smaller weakness. It passes the same wrong id as both `updateRid` and `bytesRid`, so the expected message contains that number whichever of the two was refused. Nothing shows that install accepts a good `updateRid` and then complains about the bytes. Passing the live handle as `updateRid` and the wrong id as `bytesRid` makes the message unambiguous.

Suppose the check returns id 1. The wrong id is then 4294967297, and today install gets 4294967297 twice and must answer "resource id 4294967297 is invalid". In the additional case install gets 1 and 4294967297 and must give the same text, which now can only refer to the bytes. After id 1 is closed, today's test expects "resource id 1 is invalid" from download alone. The new lines expect it from download, from download-and-install, and from install with 1 in both fields.

Writing this out in the present style would repeat the three-operation block for every id that should be unknown. I prefer to put the expectation in the fixture. `expect_invalid_id` runs one operation and compares the message, and `expect_not_found` applies it to the three operations with the argument names each one takes. `expect_found` is the counterpart, for a handle that must still be there.

`expect_found` keeps the criterion the test already uses. The installer's address is a port where nobody listens, so a handle that is found leads to an error starting with "error sending request for url (", while a missing one leads to the invalid-id message. The two outcomes cannot be confused, and no real installer is involved. I keep the prefix comparison, because the rest of the message is not something this test should fix.

The present loop uses `EXPECT_FALSE` followed by `continue`, so that one wrong success does not hide the next operation. Inside a helper, `ASSERT_FALSE` has the same effect, since it returns only from the helper and the caller's loop goes on. The operation name stays in the failure output. That matters more now, because the reported line lies in the fixture rather than in the test body.

With the helpers in place, a second test can cover several handles at once. Two checks against the same server describe the same release, and each should create its own handle. The test first asserts that the ids differ, because the rest would mean nothing otherwise. It then closes the first, expects that id to be unknown to the three operations, and expects the second handle to be found.

That test also runs a third check after the close. `ResourceTable` holds a running `next_` counter, so a freed id should not come back, and a page that keeps an old id should not end up with a newer update by accident. The test asserts that the third id differs from the closed one and that the closed one is still unknown. With ids 1, 2 and then 3, the old 1 must still produce "resource id 1 is invalid".

The allocation test has a different gap. Its name promises that a failure ends the operation and not the program, but its loop ends with the out-of-memory comparison for the last operation. Nothing shows that the facility can be used after that. A failure that left it stuck would go unnoticed, although continuing to work is the useful half of the promise.

So I turn `events_fail` off after the loop, run a new check and download through channel 1 again. I take a new handle on purpose: whether a failed download-and-install keeps its handle is a separate question, and this test should not settle it by accident. Before the retry I expect `services.events` to be empty, since the throwing `send_to_channel` records nothing. Afterwards it must hold at least one event, and each recorded event must belong to channel 1.

I do not assert that the retried download succeeds. The server sends a tiny body, and the download probably fails its signature check, whose wording belongs to other tests. It is enough that any error is not the out-of-memory message and that progress arrived. The earlier failures already prove that each download reaches `send_to_channel`, so requiring an event relies on nothing new.

Both tests currently write the endpoint's JSON answer by hand, differing only in the installer address, and the new test would need it a third time. I therefore build it in one small function that takes the address, and give the refused address a named constant that carries the explanation now standing in the handle test. The JSON text the server sends stays the same for both existing tests.

One alternative is to fold the allocation test into the fixture too, since it builds its own registry and settings. That would mean changing the fixture's services type and moving a class, which adds much movement for no extra coverage, so I leave it. No header has to change: the new lines use `call`, `use_endpoint`, the table's `close` and the recorded events, all of which already exist. The checks made today remain, either in place or through the helpers.

@@ -22,6 +22,15 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// An installer at a port nobody listens on: an attempt to download it shows
+// as a connection error.
+constexpr const char* kRefusedInstaller = "http://127.0.0.1:1/keyloom.exe";
+
+// The endpoint's answer: release 0.2.0, with its installer at `url`.
+std::string release_response(const std::string& url) {
+  return json_response(R"({"version":"0.2.0","url":")" + url + R"(","signature":"c2ln"})");
+}
+
 class UpdaterFacilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,16 +50,33 @@
     if (op == nullptr) return Err("no such operation");
     return op->body(Call{std::move(args), Grant{}, &services_});
   }
+  // `operation` refuses `args`, naming `rid` as the id that is not valid.
+  void expect_invalid_id(const std::string& operation, Json args, std::uint64_t rid) {
+    Result<Json> r = call(operation, std::move(args));
+    ASSERT_FALSE(r.ok()) << operation;
+    EXPECT_EQ(r.error(), "resource id " + std::to_string(rid) + " is invalid") << operation;
+  }
+  // Neither downloading nor installing finds a handle under `rid`.
+  void expect_not_found(std::uint64_t rid) {
+    for (const char* operation : {"updater.download", "updater.download_and_install"}) {
+      expect_invalid_id(operation, Json{{"rid", rid}}, rid);
+    }
+    expect_invalid_id("updater.install", Json{{"updateRid", rid}, {"bytesRid", rid}}, rid);
+  }
+  // The handle of a kRefusedInstaller release is found: its download gets as
+  // far as the connection.
+  void expect_found(std::uint64_t rid) {
+    Result<Json> download = call("updater.download", Json{{"rid", rid}});
+    ASSERT_FALSE(download.ok());
+    EXPECT_EQ(download.error().rfind("error sending request for url (", 0), 0u) << download.error();
+  }
 
   OperationRegistry registry_;
   FakeServices services_;
 };
 
 TEST_F(UpdaterFacilityTest, HandlesAreFoundByTheirExactId) {
-  // The download URL is a port nobody listens on: an attempt to use the
-  // handle shows as a connection error.
-  FixedResponseServer server(json_response(
-      R"({"version":"0.2.0","url":"http://127.0.0.1:1/keyloom.exe","signature":"c2ln"})"));
+  FixedResponseServer server(release_response(kRefusedInstaller));
   use_endpoint("http://127.0.0.1:" + std::to_string(server.port()) + "/latest.json");
   Result<Json> handle = call("updater.check", Json::object());
   ASSERT_TRUE(handle.ok()) << handle.error();
@@ -60,25 +86,38 @@
 
   // An id that only agrees with the handle's in its low 32 bits is another id.
   const std::uint64_t alias = (std::uint64_t{1} << 32) + rid;
-  for (const char* operation : {"updater.download", "updater.download_and_install"}) {
-    Result<Json> r = call(operation, Json{{"rid", alias}});
-    EXPECT_FALSE(r.ok()) << operation;
-    if (r.ok()) continue;
-    EXPECT_EQ(r.error(), "resource id " + std::to_string(alias) + " is invalid") << operation;
-  }
-  Result<Json> install = call("updater.install", Json{{"updateRid", alias}, {"bytesRid", alias}});
-  ASSERT_FALSE(install.ok());
-  EXPECT_EQ(install.error(), "resource id " + std::to_string(alias) + " is invalid");
+  expect_not_found(alias);
+  // Beside the handle itself, it is the id of the bytes that is refused.
+  expect_invalid_id("updater.install", Json{{"updateRid", rid}, {"bytesRid", alias}}, alias);
 
   // The handle itself is still found, and a closed one no longer is.
-  Result<Json> download = call("updater.download", Json{{"rid", rid}});
-  ASSERT_FALSE(download.ok());
-  EXPECT_EQ(download.error().rfind("error sending request for url (", 0), 0u) << download.error();
+  expect_found(rid);
   ASSERT_TRUE(services_.table.close(static_cast<std::uint32_t>(rid)));
-  Result<Json> closed = call("updater.download", Json{{"rid", rid}});
-  ASSERT_FALSE(closed.ok());
-  EXPECT_EQ(closed.error(), "resource id " + std::to_string(rid) + " is invalid");
+  expect_not_found(rid);
   EXPECT_TRUE(services_.events.empty());
+}
+
+TEST_F(UpdaterFacilityTest, ClosingOneHandleLeavesTheOther) {
+  FixedResponseServer server(release_response(kRefusedInstaller));
+  use_endpoint("http://127.0.0.1:" + std::to_string(server.port()) + "/latest.json");
+  // Both checks find the same release; each makes a handle of its own.
+  Result<Json> first = call("updater.check", Json::object());
+  ASSERT_TRUE(first.ok()) << first.error();
+  Result<Json> second = call("updater.check", Json::object());
+  ASSERT_TRUE(second.ok()) << second.error();
+  const std::uint64_t closed = (*first)["rid"].get<std::uint64_t>();
+  const std::uint64_t kept = (*second)["rid"].get<std::uint64_t>();
+  ASSERT_NE(closed, kept);
+
+  ASSERT_TRUE(services_.table.close(static_cast<std::uint32_t>(closed)));
+  expect_not_found(closed);
+  expect_found(kept);
+
+  // A later check does not hand the closed id out again.
+  Result<Json> third = call("updater.check", Json::object());
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_NE((*third)["rid"].get<std::uint64_t>(), closed);
+  expect_not_found(closed);
 }
 
 // Services whose parts fail to allocate, as they may under a hostile
@@ -100,9 +139,8 @@
 TEST(UpdaterFacilityMemory, AllocationFailureEndsTheOperationNotTheProgram) {
   FixedResponseServer download(
       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nMZ");
-  FixedResponseServer server(json_response(R"({"version":"0.2.0","url":"http://127.0.0.1:)" +
-                                           std::to_string(download.port()) +
-                                           R"(/keyloom.exe","signature":"c2ln"})"));
+  FixedResponseServer server(release_response(
+      "http://127.0.0.1:" + std::to_string(download.port()) + "/keyloom.exe"));
   OperationRegistry registry;
   UpdaterFacility().register_operations(registry);
   OutOfMemoryServices services;
@@ -130,6 +168,20 @@
     if (r.ok()) continue;
     EXPECT_EQ(r.error(), std::string("out of memory while running `") + operation + "`");
   }
+  EXPECT_TRUE(services.events.empty());
+
+  // Once memory can be had again, a new check and download work. Whether the
+  // release is accepted is not asked here, only that its progress arrives.
+  services.events_fail = false;
+  Result<Json> fresh = call("updater.check", Json::object());
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  Result<Json> retried =
+      call("updater.download", Json{{"rid", (*fresh)["rid"]}, {"onEvent", {{"__channel__", 1u}}}});
+  if (!retried.ok()) {
+    EXPECT_NE(retried.error(), "out of memory while running `updater.download`");
+  }
+  EXPECT_FALSE(services.events.empty());
+  for (const auto& event : services.events) EXPECT_EQ(event.first, 1u);
 }
 
 }  // namespace
